The image tests of the convert command check what the output says but never look in the destination folder. A run that reports photo(2).bmp without leaving it, or leaves it with the wrong picture inside, would still pass. Each drawing in these tests also holds a single image, so no line has to name one image of a drawing and leave out another. Please have the tests compare the bitmaps left by both the JSON and the text run, names and contents, with what is expected. Please also cover a drawing that shares one image and writes another.

The existing test runs the conversion twice, once as text and once with `--json`, and checks only words. In the JSON run, the first drawing must report `photo.bmp`, the second `photo(2).bmp` and the third an empty `images_written` with the action "shared". These are claims about files, yet nothing opens the folder to see whether the files exist or what they hold. The test is about the images a drawing left, so half of its subject is unchecked.

The fixtures cause the second gap. `DrawingWithPhoto` adds one text entity and embeds one image, always named `photo.bmp`. Every drawing is therefore either wholly written or wholly shared. A program that decided this once per drawing, instead of once per image, would satisfy every present check.

For the folder, I want a small helper that collects the bitmaps under a path into a map from file name to bytes. One equality on that map covers a missing file, an additional bitmap and wrong contents. `SortedFileNames` from the test support would give me names only, and it would also list the converted drawings, whose presence is not the point here. `ReadFile` already gives the bytes, so the helper only has to walk the folder and keep entries with the extension `.bmp`.

I make the walk recursive, because images probably sit beside the drawings, and a stray copy in a sub-folder should fail the test too. A map could hide two files of the same name in different folders, so the helper expects each insertion to succeed and prints the path when it does not. The comparison is limited to `.bmp`, which suits these tests because every embedded image is a bitmap with that suffix.

With the present fixtures the expected values are easy to state. `MakeBmp(4, 4)` has rows of 12 bytes and a 54-byte header, so it is 102 bytes long; `MakeBmp(8, 8)` has rows of 24 bytes, so it is 246. Suppose a run reported the right names but put the 102-byte bitmap in `photo(2).bmp`. Today the test passes, because it compares only the reported names. With the map comparison it fails, because `photo(2).bmp` must equal the 246-byte bitmap. I expect the bytes to arrive unchanged, since the text calls the image "written", and the message catalogue has separate messages for re-encoded and decompressed images.

The text run goes into its own folder, so it deserves the same comparison. Both runs start from the same sources, which means one expected map serves both. That also ties the text assertion about `written photo(2).bmp` to a real file in that run, and not only in the JSON one.

For the mixed case I need a drawing with more than one image. I could build it by hand inside the new test, but that would repeat the reference text with its `^@BM%temp%` prefix and its size. Instead I let a general builder take the same map type and add one text entity and one embedded image for each entry. `DrawingWithPhoto` then becomes a call with a single entry. The seed starts at 1 for the first entity, so the drawing made for the existing test has the same text entity and image as before.

The new test uses `planA.jww` with the 4x4 `photo.bmp`, and `planB.jww` with that same photo plus an 8x8 `site.bmp`. The first line must name `photo.bmp` and the second only `site.bmp`, since the photo is already there with equal bytes. Because only one name is expected in each array, the test says nothing about the order in which a line lists several images. The folder must end up with exactly those two bitmaps. I expect three output lines, two for the drawings and one more, matching the closing line that the existing test already allows for.

Nothing in the program has to change, and all existing assertions stay. Apart from the test code, the only addition is the `<map>` header, as the filesystem types are already in use here. I leave the wording of the text output for a shared image unchecked, because only the JSON action "shared" is established by these tests. What should be pinned down is the agreement between report and folder, per run and per image, and the two map comparisons together with the mixed drawing do that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace torvane::testing {
@@ -20,12 +21,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Holds one text entity that refers to photo.bmp, plus the given bytes embedded under that name.
+// The bytes of image files by their names.
+using ImageFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Holds, for each image, one text entity that refers to it and its bytes embedded under its name.
+std::vector<uint8_t> DrawingWithImages(const ImageFiles& images) {
+    JwwBuilder builder(700);
+    int seed = 0;
+    for (const auto& [name, bytes] : images) {
+        builder.add(MakeText(++seed, "font", "^@BM%temp%" + name + ",100,50"));
+        builder.addImage(name, bytes);
+    }
+    return builder.build();
+}
+
+// The same with the given bytes as its only image, photo.bmp.
 std::vector<uint8_t> DrawingWithPhoto(const std::vector<uint8_t>& photo) {
-    JwwBuilder builder(700);
-    builder.add(MakeText(1, "font", "^@BM%temp%photo.bmp,100,50"));
-    builder.addImage("photo.bmp", photo);
-    return builder.build();
+    return DrawingWithImages({{"photo.bmp", photo}});
 }
 
 // Each line of output must be JSON; json::parse throws on any other line, which fails the test.
@@ -35,6 +47,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(json::parse(line));
     return lines;
+}
+
+// The bitmaps in `folder` and its sub-folders; a name found twice fails the test.
+ImageFiles BitmapsUnder(const fs::path& folder) {
+    ImageFiles found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".bmp")
+            EXPECT_TRUE(found.emplace(path.filename().string(), ReadFile(path)).second) << path;
+    }
+    return found;
 }
 
 TEST(ConvertImages, EachLineNamesOnlyTheImagesItsDrawingLeft) {
@@ -62,6 +85,9 @@
     EXPECT_EQ(lines[1]["images_written"], json::array({"photo(2).bmp"}));
     EXPECT_EQ(lines[2]["images_written"], json::array());
     EXPECT_EQ(lines[2]["images"].back()["action"], "shared");
+    // The folder holds the bitmaps that the lines name, each with its own drawing's bytes.
+    const ImageFiles left = {{"photo.bmp", MakeBmp(4, 4)}, {"photo(2).bmp", MakeBmp(8, 8)}};
+    EXPECT_EQ(BitmapsUnder(dst), left);
     for (const json& line : {lines[0], lines[1], lines[2]})
         EXPECT_EQ(line["images_replaced"], json::array());
     // The text says the same: imgB wrote photo(2).bmp, never photo.bmp.
@@ -74,6 +100,28 @@
     const std::string linesOfB = text.out.substr(b, c - b);
     EXPECT_NE(linesOfB.find("written photo(2).bmp"), std::string::npos) << linesOfB;
     EXPECT_EQ(linesOfB.find("written photo.bmp"), std::string::npos) << linesOfB;
+    EXPECT_EQ(BitmapsUnder(dir.path() / "text"), left);
+}
+
+TEST(ConvertImages, ALineLeavesOutTheImageThatItsDrawingShares) {
+    TempDir dir;
+    const fs::path src = dir.makeFolder("src"), dst = dir.makeFolder("dst");
+    // Both drawings hold the same photo.bmp; planB holds a site.bmp of its own beside it.
+    const ImageFiles images = {{"photo.bmp", MakeBmp(4, 4)}, {"site.bmp", MakeBmp(8, 8)}};
+    WriteFile(src / "planA.jww", DrawingWithPhoto(MakeBmp(4, 4)));
+    WriteFile(src / "planB.jww", DrawingWithImages(images));
+    const std::string settings = (dir.path() / "torvane.ini").string();
+
+    const CliResult r =
+        RunCli({"convert", "--settings", settings, "--json", src.string(), "-o", dst.string()});
+
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<json> lines = JsonLines(r.out);
+    // Two lines for the drawings and one more line.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["images_written"], json::array({"photo.bmp"}));
+    EXPECT_EQ(lines[1]["images_written"], json::array({"site.bmp"}));
+    EXPECT_EQ(BitmapsUnder(dst), images);
 }
 
 } // namespace
